When folders differ only in case, `real` can miss a file that exists. It settles on one folder per piece and never tries another, so with `/t/GB` empty and the game in `/t/gb`, the spelled path `\t\Gb\game.gb` becomes `/t/GB/game.gb`, which does not exist. The lookup should find the file wherever the spelled path leads in another case. If the whole path does not exist, it should use the folders that match most of it and keep the remaining pieces as spelled. Exact spelling still wins over other cases when both match equally far.

`real` first tests whether the converted path exists as it stands and returns it if so. Otherwise it goes through the pieces from left to right with one variable, `found`, that holds the path so far. A piece that exists as spelled is taken, and for any other piece `entryLike` supplies the smallest entry whose folded name matches. Once a piece has no match, `lost` becomes true and the remaining pieces are appended unchanged. The weakness is that each choice is final, because nothing returns to an earlier folder when a later piece turns out to be missing.

Linux allows `GB` and `gb` side by side, so this can really happen. Take `/t/GB`, which is empty, and `/t/gb`, which holds `game.gb`. For `\t\Gb\game.gb`, `Gb` does not exist, and `entryLike` returns `GB`, since an upper-case G sorts before a lower-case one. `game.gb` is not in there, so the present lines give `/t/GB/game.gb`, a path that does not exist. With the new lines, `GB` covers two of the three pieces, `gb` is tried next and covers all three, and the result is `/t/gb/game.gb`.

The same thing happens when the spelling is exact for the wrong folder. If `docs` is a plain file and `Docs` is the folder with `a.txt`, then `\docs\a.txt` stops at `docs` today, because that piece exists. A better choice inside `entryLike` would not help here, as it is not even called for `docs`. The decision has to depend on what follows, so the lookup needs to be a search with a way back. I write it as a recursive function, `follow`, that takes a path together with the number of pieces it covers and returns the best continuation.

The result for paths that do not fully exist matters as much, because `real` promises that missing pieces stay as spelled so that they can be created. I could fall back to the present left-to-right answer whenever the search fails, but that would need both algorithms side by side. Keeping the path that covers the most pieces gives one rule for both cases. With `/t/gb` empty and a folder `/t/GB/New`, the path `\t\gb\new\a.sav` gives `/t/gb/new/a.sav` today and will give `/t/GB/New/a.sav`. That is a visible difference, but it continues in the folders that already exist instead of suggesting a second set.

Ties must be resolved as they are now. The piece as spelled is tried first, then the other cases in sorted order, and a later candidate replaces the best one only if its count is strictly greater. So where two folders lead equally far, the exact name wins, and after it the smallest name. Sorting also keeps the result independent of `readdir` order, which the present comment asks for. Where there is only one matching entry at each level, the search arrives at the same path as the loop does today.

Trying the exact name through `exists` before reading the folder is deliberate. A folder may permit access to its entries without permitting a listing, and then `opendir` fails while `lstat` on a known name still works. The present loop copes with that, and the new order does too. The root needs no special case any more, because the folder is passed with its trailing slash, so an empty path becomes `/`.

File systems that ignore case need some care. There `lstat` finds `gb` although the listing says `GB`, so the search would enter the same folder twice, and for a missing file the work could double at each level. I therefore record whether the exact name is listed. If it is not listed but still exists, the other spelling is the same entry, and there are no alternatives to try.

The cost is that a missing file now makes the search read the parent folders as well, where today a folder is read only if a piece does not exist in it as spelled. Paths that exist as spelled return before any of this. Branching happens only where entries differing in case really exist, so I accept the cost and add no cache. `realToCreate` looks up its folder in the same way as `real`, so it benefits when the folder itself is ambiguous. It still does not consider whether the file name exists there, which is its documented behaviour.

Tests should pin down the `GB` and `gb` example, the `docs` file beside the `Docs` folder, and the partly existing path with `New`. One more should have both folders contain `game.gb` and check that `\t\Gb\game.gb` still gives `/t/GB/game.gb`. A path with no match should keep its missing pieces exactly as spelled. These need a file system that distinguishes case, which the temporary folder of a Linux test run probably is.

@@ -4,6 +4,7 @@
 #include "NativeText.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,21 +18,51 @@
     return lstat(path.constData(), &info) == 0;
 }
 
-// The entry of a folder with this name in any case; empty if there is none.
-QByteArray entryLike(const QByteArray& folder, const QByteArray& name) {
+// The entries of a folder (given with its trailing "/") that have this name in another case.
+QByteArrayList othersLike(const QByteArray& folder, const QByteArray& name) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.constData()), closedir);
     if (!dir) return {};
     const QString wanted = NativeText::folded(NativeText::fromNative(name));
-    QByteArray found;
+    QByteArrayList found;
+    bool listed = false;
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray candidate(entry->d_name);
-        // The smallest name wins, so that the result does not depend on readdir order.
-        if (NativeText::folded(NativeText::fromNative(candidate)) == wanted &&
-            (found.isEmpty() || candidate < found)) {
-            found = candidate;
+        if (candidate == name) {
+            listed = true;
+        } else if (NativeText::folded(NativeText::fromNative(candidate)) == wanted) {
+            found += candidate;
         }
     }
+    // A file system that ignores case finds the name without listing it; the other spelling is the same entry.
+    if (!listed && exists(folder + name)) return {};
+    // The smallest name comes first, so that the result does not depend on readdir order.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// A real path and the number of spelled pieces that it covers.
+struct Reach {
+    QByteArray path;
+    qsizetype count;
+};
+
+// The continuation of `start` that covers the most pieces. Of equal ones, the piece as spelled wins, then the
+// smallest name.
+Reach follow(const Reach& start, const QByteArrayList& pieces) {
+    if (start.count == pieces.size()) return start;
+    const QByteArray folder = start.path + '/';
+    const QByteArray& piece = pieces[start.count];
+    Reach best = start;
+    const auto coversAll = [&](const QByteArray& name) {
+        const Reach reach = follow({folder + name, start.count + 1}, pieces);
+        if (reach.count > best.count) best = reach;
+        return best.count == pieces.size();
+    };
+    if (exists(folder + piece) && coversAll(piece)) return best;
+    for (const QByteArray& name : othersLike(folder, piece)) {
+        if (coversAll(name)) break;
+    }
+    return best;
 }
 } // namespace
 
@@ -50,19 +81,11 @@
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/')).replace(QChar(0), QLatin1Char('?'));
     QByteArray whole = NativeText::toNative(slashed);
     if (whole.isEmpty() || exists(whole)) return whole;
-    QByteArray found = whole.startsWith('/') ? "" : ".";
-    bool lost = false;
-    for (const QByteArray& piece : whole.split('/')) {
-        if (piece.isEmpty()) continue;
-        QByteArray next = found + '/' + piece;
-        if (!lost && !exists(next)) {
-            const QByteArray like = entryLike(found.isEmpty() ? QByteArray("/") : found, piece);
-            lost = like.isEmpty();
-            if (!lost) next = found + '/' + like;
-        }
-        found = next;
-    }
-    return found;
+    QByteArrayList pieces = whole.split('/');
+    pieces.removeAll(QByteArray());
+    Reach reach = follow({whole.startsWith('/') ? "" : ".", 0}, pieces);
+    for (const QByteArray& piece : pieces.sliced(reach.count)) reach.path += '/' + piece;
+    return reach.path;
 }
 
 QByteArray realToCreate(const QString& path) {
